When a check in the hide-on-minimize tests fails, the output rarely says why. A tray stand-in that does not get the tray selection reports only that it does not own it, and a failed window check does not show the window or tray state. Worse, a window that never appears counts as hidden, so the test with a tray can pass its hiding check without testing hiding. Failures should name the X server's answer or the state Qt reports, and a window that was not exposed should fail under its own message.

The tests depend on things outside the program: an X server, a client that takes the tray selection, and a window that really gets exposed. When one of these goes wrong, the output should say which one. At present most of that information exists for a moment inside the helpers and is then thrown away.

The `TrayStandIn` constructor shows this most clearly. It can give up when `xcb_connection_has_error` is non-zero, when the atom for the selection name cannot be interned, or when the final ownership query does not return `window_`. In each case `owns_` simply stays or becomes false. The tests then run a bare `QVERIFY` on `owns()`, so a dead connection and a selection held by another client give the same failure line.

The two replies that matter here are requested with `nullptr` in the error argument, so xcb has nowhere to put the server's error. I want to pass a pointer instead and turn the result into text. An xcb error is allocated memory that the caller must free, so one small helper, `takeError`, should both describe and free it. It also has to handle a null error, because a lost connection gives neither a reply nor an error.

I keep `owns()` as it is and add `problem()`, which returns a `QByteArray` that is empty while the selection is held. An alternative is to call `qWarning` inside the constructor, but that separates the reason from the failed check and leaves the reader to match them up. With a stored text, `QVERIFY2` prints the reason on the failure itself. Throwing from the constructor would also work, but the class already reports failure through a flag, and I see no need for a second style.

For the ownership query there are two distinct outcomes. If there is no reply, the text says that the owner is unknown and gives the server's answer. If there is a reply naming another window, the text gives both window ids in hexadecimal, the form X tools usually print, so the holder can be looked up. An owner of 0x0 means that nobody holds the selection, which suggests that the stand-in's own window was never created.

The more serious weakness is in `staysVisibleWhenMinimised`. It returns false when `qWaitForWindowExposed` fails, and it also returns false when the window is hidden after being minimised. The two tests that expect the window to stay visible fail in both cases, which is safe though vague. The test with a tray negates the result, so there a window that never came up satisfies the check.

Take that case with values. Today the exposure wait returns false, the helper returns false, and `!staysVisibleWhenMinimised(fx)` is true, so the check passes although the option was never ticked and the window was never minimised. The later part unticks a box that this path never ticked, and it can pass too. With the exposure step checked separately, the same situation stops the test with "the window was not exposed".

So I split the helper in two. `showsWithOptionOn` shows the window, waits for exposure and ticks the option, and returns false only if the exposure wait fails. `staysVisibleWhenMinimised` keeps its name but only minimises, waits the same 200 ms and returns `isVisible()`. An enumeration with three outcomes would also separate the cases, but it would need its own printing support to be readable in a failure, while two booleans fit the existing checks. The split also lets the unticked part of the tray test reuse the second helper, since it already performs the same minimise, wait and visibility query by hand.

For the window checks I add `stateOf`, which lists whether the window is visible and minimised, whether the option is ticked, whether the tray icon is visible and whether Qt reports a tray. Hiding is meant to follow from the option and the tray together, so these are the facts needed to tell a wrong decision from a wrong precondition. The option box and the tray icon are reached by object name through the fixture's `control`, as the tests already do.

Suppose the window wrongly stays visible with a tray present. The present failure only says that the negated call was false. The new one would read "window visible: yes, minimised: yes, option ticked: yes, tray icon visible: yes, tray available: yes", which points at the hiding step itself. If the last value were "no", the first suspect would be Qt losing sight of the stand-in instead.

One detail matters when these messages are built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and as an argument of the same call as the condition, so the order of the two is not guaranteed. If the minimising call stood inside the macro next to `stateOf(fx)`, the message could describe the window before it was minimised. I therefore store the result in a local `const bool` first and pass that to the check. The other checks that use `stateOf` only query state, so the order does not matter for them.

The waits for Qt to notice the tray's arrival or departure also deserve words. With `QTRY_VERIFY2_WITH_TIMEOUT` they keep their condition and the 5000 ms limit, and say either that Qt has not noticed the stand-in or that it still reports a tray after the stand-in is gone. These messages can be fixed strings, because the expression alone already gives the value. The first test likewise explains that the X server already has a tray, which is the likely cause when someone runs it on a normal desktop.

Each existing expectation stays: the icon's visibility, the hidden window with a tray, the visible and minimised window without one, and ordinary minimising once the option is unticked. The only stricter condition is the exposure in the tray test. That should hold wherever the other two tests pass, because they already need an exposed window on the same server.

No further test case is needed, because the three tests exercise the new helpers themselves. What they should pin down is that hiding is judged only after the window has been exposed and the option ticked. The failure texts can be tried by hand, for example by running the program on a desktop that has a tray. I would not assert their wording, since nothing depends on it.

@@ -12,6 +12,16 @@
 using tw::test::FormOptions;
 
 namespace {
+
+// Says what the X server answered in place of a reply, and frees the error.
+QByteArray takeError(xcb_generic_error_t* error) {
+    if (!error)
+        return "no reply and no X error";
+    const QByteArray text = "X error " + QByteArray::number(error->error_code) + " on request " +
+                            QByteArray::number(error->major_code);
+    std::free(error);
+    return text;
+}
 
 // Stands in for a system tray the way the freedesktop tray protocol defines
 // one: an X client owning the _NET_SYSTEM_TRAY_S<screen> selection. It docks
@@ -21,18 +31,23 @@
     TrayStandIn() {
         int screenNumber = 0;
         c_ = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(c_))
+        if (const int code = xcb_connection_has_error(c_)) {
+            problem_ = "no connection to the X server, xcb error " + QByteArray::number(code);
             return;
+        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&it);
         const xcb_window_t root = it.data->root;
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
+        xcb_generic_error_t* error = nullptr;
         auto* atom = xcb_intern_atom_reply(
             c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-            nullptr);
-        if (!atom)
+            &error);
+        if (!atom) {
+            problem_ = "no atom for " + name + ": " + takeError(error);
             return;
+        }
         selection_ = atom->atom;
         std::free(atom);
         window_ = xcb_generate_id(c_);
@@ -55,8 +70,13 @@
             std::free(manager);
         }
         auto* owner =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), &error);
         owns_ = owner && owner->owner == window_;
+        if (!owner)
+            problem_ = "owner of " + name + " unknown: " + takeError(error);
+        else if (!owns_)
+            problem_ = name + " is held by window 0x" + QByteArray::number(owner->owner, 16) +
+                       ", not by the stand-in's 0x" + QByteArray::number(window_, 16);
         std::free(owner);
     }
     ~TrayStandIn() { xcb_disconnect(c_); }
@@ -64,8 +84,11 @@
     TrayStandIn& operator=(const TrayStandIn&) = delete;
 
     bool owns() const { return owns_; }
+    // Why the selection is not held; empty when it is.
+    const QByteArray& problem() const { return problem_; }
 
 private:
+    QByteArray problem_;
     xcb_connection_t* c_ = nullptr;
     xcb_atom_t selection_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
@@ -98,12 +121,33 @@
     roundTrip();
 }
 
-// Minimises with the option on and says whether the window is still mapped.
-bool staysVisibleWhenMinimised(FormFixture& fx) {
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The window, its option and the tray as Qt reports them now, for the message
+// of a failed check.
+QByteArray stateOf(const FormFixture& fx) {
+    return QByteArray("window visible: ") + yesNo(fx->isVisible()) +
+           ", minimised: " + yesNo(fx->isMinimized()) + ", option ticked: " +
+           yesNo(fx.control<tw::TCheckBox>("chkHideOnMinimize")->isChecked()) +
+           ", tray icon visible: " +
+           yesNo(fx.control<QSystemTrayIcon>("MyTrayicon")->isVisible()) +
+           ", tray available: " + yesNo(QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+// Shows the window and ticks the option; false when the window was not
+// exposed, which must not be taken for a window that hid itself.
+bool showsWithOptionOn(FormFixture& fx) {
     fx->show();
     if (!QTest::qWaitForWindowExposed(&*fx))
         return false;
     fx.control<tw::TCheckBox>("chkHideOnMinimize")->setChecked(true);
+    return true;
+}
+
+// Minimises the window and says whether it is still mapped.
+bool staysVisibleWhenMinimised(FormFixture& fx) {
     fx->showMinimized();
     // The hide, when it comes, comes at the next turn of the event loop.
     QTest::qWait(200);
@@ -121,38 +165,46 @@
 };
 
 void TestHideOnMinimize::withoutATrayTheWindowIsOnlyMinimised() {
-    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "the X server already has a tray");
     FormFixture fx(noAutoconnect());
-    QVERIFY(!fx.control<QSystemTrayIcon>("MyTrayicon")->isVisible());
-    QVERIFY(staysVisibleWhenMinimised(fx));
-    QVERIFY(fx->isMinimized());
+    QVERIFY2(!fx.control<QSystemTrayIcon>("MyTrayicon")->isVisible(), stateOf(fx).constData());
+    QVERIFY2(showsWithOptionOn(fx), "the window was not exposed");
+    const bool staysVisible = staysVisibleWhenMinimised(fx);
+    QVERIFY2(staysVisible, stateOf(fx).constData());
+    QVERIFY2(fx->isMinimized(), stateOf(fx).constData());
 }
 
 void TestHideOnMinimize::withATrayOnlyTheTrayIconIsLeft() {
     TrayStandIn tray;
-    QVERIFY(tray.owns());
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+    QVERIFY2(tray.owns(), tray.problem().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+                              "Qt has not noticed the tray stand-in", 5000);
     FormFixture fx(noAutoconnect());
-    QVERIFY(fx.control<QSystemTrayIcon>("MyTrayicon")->isVisible());
-    QVERIFY(!staysVisibleWhenMinimised(fx));
+    QVERIFY2(fx.control<QSystemTrayIcon>("MyTrayicon")->isVisible(), stateOf(fx).constData());
+    QVERIFY2(showsWithOptionOn(fx), "the window was not exposed");
+    const bool staysVisible = staysVisibleWhenMinimised(fx);
+    QVERIFY2(!staysVisible, stateOf(fx).constData());
     // Unticked, minimising is ordinary again.
     fx.control<tw::TCheckBox>("chkHideOnMinimize")->setChecked(false);
     fx->showNormal();
-    fx->showMinimized();
-    QTest::qWait(200);
-    QVERIFY(fx->isVisible());
+    const bool staysVisibleUnticked = staysVisibleWhenMinimised(fx);
+    QVERIFY2(staysVisibleUnticked, stateOf(fx).constData());
 }
 
 void TestHideOnMinimize::aTrayGoneSinceStartUpNoLongerHides() {
     auto tray = std::make_unique<TrayStandIn>();
-    QVERIFY(tray->owns());
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+    QVERIFY2(tray->owns(), tray->problem().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+                              "Qt has not noticed the tray stand-in", 5000);
     FormFixture fx(noAutoconnect());
-    QVERIFY(fx.control<QSystemTrayIcon>("MyTrayicon")->isVisible());
+    QVERIFY2(fx.control<QSystemTrayIcon>("MyTrayicon")->isVisible(), stateOf(fx).constData());
     settleQtWithXServer();
     tray.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 5000);
-    QVERIFY(staysVisibleWhenMinimised(fx));
+    QTRY_VERIFY2_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(),
+                              "the tray stand-in is gone, yet Qt still reports a tray", 5000);
+    QVERIFY2(showsWithOptionOn(fx), "the window was not exposed");
+    const bool staysVisible = staysVisibleWhenMinimised(fx);
+    QVERIFY2(staysVisible, stateOf(fx).constData());
 }
 
 QTEST_MAIN(TestHideOnMinimize)
